paintCellGroup only draws correctly when all its cells stand in one strip. If a caller arranges the cells in several rows, the background and border can miss part of the group, the vertical dividers run through every row and are drawn again where columns repeat, and nothing separates the rows. Groups with many choices need this arrangement when a panel is too narrow for one strip. A group in several rows should look like one joined block, with lines between its cells and rows, including when a row is shorter than the others. Groups in one strip must look exactly as they do now.

paintCellGroup takes a vector of GroupCell, and each cell carries its own bounds. Nothing in that interface limits a caller to one strip, yet the drawing does. The group's area comes from cells.front() and cells.back() alone, and the divider loop uses the top and height of that area for every cell after the first. The comment beside the area states the restriction openly: the cells must be in order along one strip.

The restriction matters because layoutCellsEvenly divides a fixed width among all cells. With many choices in a narrow panel, each cell becomes too small for a readable label, and a second row is the natural way out. A caller can already assign such bounds, but the painter then draws a damaged group.

A grid of two by two cells shows the first fault. Take cells of 50 by 20 pixels at (0, 0), (50, 0), (0, 20) and (50, 20). The union of the first and last cell is 100 by 40, so the area happens to be right. The dividers, however, are drawn at x = 50, x = 0 and x = 50 again, each from y = 2 with a height of 36. The line at x = 50 is painted twice with a translucent colour and so comes out stronger, the line at x = 0 lies on the group's left edge, and there is no line at y = 20.

A grid with a short second row shows the second fault. Take five cells of 40 by 20 pixels, three in the first row and two in the second. The last cell ends at x = 80, so the union of the outer cells is 80 by 40, while the third cell occupies x = 80 to 120. That cell gets no background and lies outside the border. Because highlights are clipped to the same area, selecting the third cell shows no highlight either.

The missing piece is knowledge of rows, and the bounds already contain it. I therefore derive the rows inside the file instead of asking the caller for a column count. A new parameter would need a change to the declaration, and it could contradict the bounds. rowsOfCells walks through the cells in order and starts a new row when a cell with a size shares no line of pixels with the previous cell that has a size. The test is an overlap of vertical ranges and not equality of the y values, so cells in one strip that differ by a pixel in position or height still form one row.

Cells with empty bounds need care, because the present code explicitly allows an empty first or last cell. An empty cell often has its position at the origin, so treating that position as real would split a strip in two. In rowsOfCells an empty cell never starts a new row after the first one, and it is not used for comparison with the next cell. It simply belongs to the current row.

For the area of one row I keep the present rule unchanged: the union of the outer two cells, or the other one if one of them is empty. A union of all cells would be tempting, and it would differ when a strip of three cells has an empty last cell. Today such a strip takes its area from the first cell alone. Changing that would alter how single strips are drawn, which is a separate decision from supporting rows. The group's area is then the union of the row areas, and for one row this is the row's own area.

The group starts from rows.front().area and not from a default rectangle. This is safe because the function returns early when cells is empty, so at least one row exists. It also means that a single strip in which every cell is empty keeps the same empty rectangle, with its position, as it has now.

The dividers move into drawCellDividers, which handles one row at a time. Inside a row, each cell after the first gets a line at its left edge, starting 2 pixels below the row's top and 4 pixels shorter than the row. With a single row this gives the same rectangles as the present loop, including the condition that the height must exceed 4. A row that begins below the group's top also gets a horizontal line at its own top, 2 pixels in from both sides of the group. Comparing with the group's top, instead of skipping the first row in the vector, makes the result independent of whether the rows are given from top to bottom.

A short row needs one more line. Without it, the last cell of the second row would run into the blank card beside it, and nothing would show where the clickable cell ends. I draw a line where a row ends before the group's right edge, and likewise where an indented row begins after the left edge. A single row coincides with the group, so neither comparison can be true there. I leave this line out when the cell at that end of the row is empty, because the row's area then does not mark a real end.

With the new lines, the two by two grid gets x = 50 from y = 2 and from y = 22, each with a height of 16, and a horizontal line at y = 20 from x = 2 with a width of 96. The five cells form rows of three and two, and the group becomes 120 by 40, so the third cell lies inside it. The first row has lines at x = 40 and x = 80. The second has one at x = 40 and its closing line at x = 80, and the horizontal line is 116 pixels wide.

The highlight keeps its colours and its underline, but I move it into fillCellHighlight, so that paintCellGroup reads as a sequence of stages and the row handling does not bury it. The call passes i == selected, so selection still wins over hover. The clip is still built from the group's area. With rows this keeps highlights in all four corner cells within the rounded corners, so the comment speaks of a corner cell and no longer of an end cell.

layoutCellsEvenly stays as it is, since it places all cells in one strip and its callers depend on the widths it gives. Its comment now says that it fills a single row, so that someone building a grid knows to lay the rows out separately. The header describes the painter as drawing a joined row; that remains true of existing use but no longer covers everything. The FX rack page and the pattern page items also call paintCellGroup. They probably pass a single strip, which still has to be checked, because a wrapped group there would now look different.

A test should paint the five-cell grid and check that the third cell has a background, that a line exists at y = 20, and that the column at x = 80 is marked in the second row. The two by two grid should have the same divider colour at x = 50 in both rows, and a selected third cell in the five-cell grid should show its underline. For single strips, the most useful check is an image comparison with the present output, including a strip whose first or last cell is empty.

@@ -3,7 +3,8 @@
  * filter model table. Colours and corner sizes come from the shared palette and theme metrics at
  * the time of each call, so a repaint after a theme change picks up the new look. A cell group is
  * used in two steps: the layout helper gives the cells their bounds, and the paint helper relies
- * on them for its background, highlights, dividers and labels.
+ * on them for its background, highlights, dividers and labels. The layout helper fills one row;
+ * the paint helper finds the rows from the bounds, so it also takes cells placed in several.
  */
 #include "ui/effects/CardPainting.h"
 
@@ -18,6 +19,45 @@
 {
 namespace
 {
+// Consecutive cells that stand side by side; first and last are indices into the group.
+struct CellRow
+{
+    size_t first = 0, last = 0;
+    juce::Rectangle<int> area;
+};
+
+// A new row starts at a cell that shares no line of pixels with the one before it. An empty cell
+// has no usable position, so it stays in the current row and is not compared with the next cell.
+std::vector<CellRow> rowsOfCells (const std::vector<GroupCell>& cells)
+{
+    std::vector<CellRow> rows;
+    juce::Rectangle<int> previous;
+
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        const auto bounds = cells[i].bounds;
+        const bool apart = ! bounds.isEmpty() && ! previous.isEmpty()
+                           && (bounds.getY() >= previous.getBottom() || bounds.getBottom() <= previous.getY());
+
+        if (rows.empty() || apart)
+            rows.push_back ({ i, i, {} });
+        else
+            rows.back().last = i;
+
+        if (! bounds.isEmpty())
+            previous = bounds;
+    }
+
+    for (auto& row : rows)
+    {
+        // Only the outer two cells decide a row's area, so the cells must be in order along it.
+        const auto first = cells[row.first].bounds, last = cells[row.last].bounds;
+        row.area = first.isEmpty() ? last : last.isEmpty() ? first : first.getUnion (last);
+    }
+
+    return rows;
+}
+
 // The factor must lie between 0 and 1, since the products are cast straight to 8 bits. Fractions
 // are cut off: 200 / 1.3 becomes 153. Alpha is kept.
 juce::Colour scaledChannels (juce::Colour c, float factor)
@@ -32,6 +72,54 @@
 {
     const auto channel = [f] (juce::uint8 v) { return (juce::uint8) (255.0f - (255.0f - (float) v) * f); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
+
+void fillCellHighlight (juce::Graphics& g, const juce::Rectangle<float>& cell, bool selected, juce::Colour accent)
+{
+    if (! selected)
+    {
+        g.setColour (withAlpha255 (palette.text, 15));
+        g.fillRect (cell);
+        return;
+    }
+
+    g.setColour (accent.withMultipliedAlpha (0.22f));
+    g.fillRect (cell);
+    // The underline is 18 pixels wide but keeps 3 free on each side in narrow cells: a cell of 20
+    // gets 14.
+    const float w = juce::jmin (18.0f, cell.getWidth() - 6.0f);
+    g.setColour (accent);
+    g.fillRoundedRectangle ({ cell.getX() + (cell.getWidth() - w) / 2.0f, cell.getBottom() - 3.0f, w, 2.0f }, 1.0f);
+}
+
+// Every line keeps 2 pixels free at both ends, so lines of different rows never cross.
+void drawCellDividers (juce::Graphics& g, const std::vector<GroupCell>& cells, const std::vector<CellRow>& rows,
+                       const juce::Rectangle<int>& group)
+{
+    g.setColour (withAlpha255 (palette.cardEdge, 153));
+
+    for (const auto& row : rows)
+    {
+        const auto area = row.area;
+        const auto drawUpright = [&g, area] (int x)
+        {
+            if (area.getHeight() > 4)
+                g.fillRect ((float) x, (float) area.getY() + 2.0f, 1.0f, (float) area.getHeight() - 4.0f);
+        };
+
+        for (size_t i = row.first + 1; i <= row.last; ++i)
+            drawUpright (cells[i].bounds.getX());
+
+        // A row that stops short of the group's edge is closed off from the blank card beside it.
+        // When the end cell is empty, the row's area does not mark a real end.
+        if (area.getX() > group.getX() && ! cells[row.first].bounds.isEmpty())
+            drawUpright (area.getX());
+        if (area.getRight() < group.getRight() && ! cells[row.last].bounds.isEmpty())
+            drawUpright (area.getRight());
+
+        if (area.getY() > group.getY() && group.getWidth() > 4)
+            g.fillRect ((float) group.getX() + 2.0f, (float) area.getY(), (float) group.getWidth() - 4.0f, 1.0f);
+    }
 }
 } // namespace
 
@@ -65,7 +153,8 @@
     {
         // Dividing what is left by the cells still to come spreads the rounding, so the last cell
         // ends at the strip's edge: 100 pixels over 3 cells give 33, 33 and 34. The caller's strip
-        // is used up along the way.
+        // is used up along the way. This fills a single row; a group with several rows needs each
+        // of them laid out separately.
         const int c = juce::jmin (strip.getWidth(), strip.getWidth() / (n - i));
         cells[(size_t) i].bounds = { strip.getX(), strip.getY(), c, strip.getHeight() };
         strip.removeFromLeft (c);
@@ -78,10 +167,12 @@
     if (cells.empty())
         return;
 
-    const auto first = cells.front().bounds, last = cells.back().bounds;
-    // Only the outer two cells decide the group's area, so the cells must be in order along one
-    // strip.
-    const auto area = (first.isEmpty() ? last : last.isEmpty() ? first : first.getUnion (last)).toFloat();
+    const auto rows = rowsOfCells (cells);
+    auto group = rows.front().area;
+    for (const auto& row : rows)
+        group = group.getUnion (row.area);
+
+    const auto area = group.toFloat();
     const float corner = square ? 0.0f : themeMetrics.comboCorner; // the chip corner
 
     juce::Path clip;
@@ -97,36 +188,17 @@
         if (i != selected && i != hovered)
             continue;
 
-        const auto cell = cells[(size_t) i].bounds.toFloat();
         // The saved state undoes the clip after each cell, so the dividers, border and labels
-        // below are drawn without it. The clip itself keeps a highlight in an end cell inside the
-        // rounded corners.
+        // below are drawn without it. The clip itself keeps a highlight in a corner cell inside
+        // the rounded corners.
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (clip);
 
         // Selection wins when the selected cell is also the hovered one.
-        if (i == selected)
-        {
-            g.setColour (accent.withMultipliedAlpha (0.22f));
-            g.fillRect (cell);
-            // The underline is 18 pixels wide but keeps 3 free on each side in narrow cells: a
-            // cell of 20 gets 14.
-            const float w = juce::jmin (18.0f, cell.getWidth() - 6.0f);
-            g.setColour (accent);
-            g.fillRoundedRectangle ({ cell.getX() + (cell.getWidth() - w) / 2.0f, cell.getBottom() - 3.0f, w, 2.0f },
-                                    1.0f);
-        }
-        else
-        {
-            g.setColour (withAlpha255 (palette.text, 15));
-            g.fillRect (cell);
-        }
-    }
-
-    g.setColour (withAlpha255 (palette.cardEdge, 153));
-    if (area.getHeight() - 4.0f > 0.0f)
-        for (size_t i = 1; i < cells.size(); ++i)
-            g.fillRect ((float) cells[i].bounds.getX(), area.getY() + 2.0f, 1.0f, area.getHeight() - 4.0f);
+        fillCellHighlight (g, cells[(size_t) i].bounds.toFloat(), i == selected, accent);
+    }
+
+    drawCellDividers (g, cells, rows, group);
 
     g.setGradientFill (gradientBetween (withAlpha255 (palette.cardEdge, 71), area.getTopLeft(),
                                         withAlpha255 (palette.cardEdge, 115), area.getBottomLeft()));
